When a wait of the bench ends without an answer, the reason is too thin to act on. A list that stalls gives only "no answer within 300 s", whether its window never loaded, its grid stayed hidden or its rows stopped coming. A menu open at the limit goes unmentioned, a dialog without a title is reported as an empty pair of quotes, and a failed comparison does not say which run failed. The reason should say what was awaited, how the list stood, what was open and which of several runs failed. What counts as an answer, the limits and the times must stay as they are.

Every wait for a window ends in `WaitFor`, and there are two kinds of reason it can give for failing: the program showed a dialog, or the limit ran out. The second kind carries only the limit in seconds. With a `limitMs` of 300000 the text is "no answer within 300 s" and nothing more, although the program's state is still there to be read at the moment of the throw.

The list waits show the cost best. `WaitForFirstScreen` needs three things at once: `ListGrid` must find a grid, the grid must be visible, and its model must hold at least `FirstScreen(window, expected)` rows. `WaitForEveryRow` needs the first two and a model with nothing more to fetch. Whichever condition fails, the reason is the same sentence, so a person has to run the bench again under a debugger to learn which one it was.

`WaitFor` itself knows nothing about lists, since it receives only a `std::function<bool()>` and a limit. The description of the list therefore belongs one level up, in a helper that both list waits share. The two functions already repeat the lookup of the grid, the visibility test and the closing `DrawPending`, so `WaitForGrid` can hold those common parts and take only what differs: the test on the grid, and the words for what was awaited.

I consider giving `WaitFor` an extra parameter that describes the state. Its declaration lives in the header and other measures call it with a condition and a limit, so that would widen an interface for the sake of two callers. Catching `NoAnswer` in the helper and throwing a new `NoAnswer` with a longer reason keeps the interface as it is. The type stays the same, so `Compare` still takes it as the measure's failure.

The order of events on failure matters here. `WaitFor` throws from its own loop, outside any Qt handler, and no event is handled between that throw and the catch in `WaitForGrid`. When the limit has run out, the state I describe is the state in which the wait gave up. When a dialog caused the failure, the dialog has been told to close first, so the description shows how the list stands after that. A window that gives up loading after its error box would then be described as not loaded, which is true and useful.

`ListProgress` distinguishes three situations. The window may not be loaded, it may be loaded without a grid that `ListGrid` recognises, or it may have a grid. In the last case it gives the visibility, the row count and whether the model can fetch more. These are the same properties the two waits test, so the text answers directly which condition was missing.

Take a list whose first screen needs 26 rows and whose reading stops at 12, with the limit at 300000 ms. The present lines give "no answer within 300 s". The new ones give "no answer within 300 s; awaited a first screen of 26 rows: X has its grid in sight, 12 rows read and more to fetch", where X is the class name of the window. If the window never loads, the second half becomes "awaited a first screen: X is not loaded".

The number of rows in a first screen needs care. `FirstScreen` ends the bench through `Fail` when the list is not open, and an error of that kind must not replace the failure being described. The words for the first screen therefore ask `ListGrid` before they call `FirstScreen`, and leave the number out when there is no grid. They are also produced only on failure, because the viewport may change size during the wait and the last size is the one that counted.

Two smaller gaps sit inside `WaitFor`. At the limit the watch closes an active pop-up, but the reason never mentions it, although a menu holding an event loop may well be why no answer came. `LimitPassed` builds the reason before anything is closed and names the pop-up, or else the modal dialog. That dialog is normally one that was open when the wait began, because the watch gives a new one as its own reason.

The other gap is the dialog's name. For a modal widget that is not a `QMessageBox`, the present code uses `windowTitle()`, so an untitled dialog yields `the program showed the dialog ""`. `WidgetSays` falls back to the object name and then to the class name, so an untitled `QFileDialog` without an object name is reported as "QFileDialog". A message box that has an informative text now gives that as well. One with only a main text reads exactly as before, since `simplified()` removes the trailing space I add when joining the two texts.

`Compare` is the remaining place. It drops the earlier times when a run fails, which is right for the figures, but it also loses the fact that there were earlier runs. A list that never answers and a list that answers twice and then hangs are different faults. With five runs and a failure in the third, the reason gains " (run 3 of 5)". The "its baseline: " prefix stays in front, and a measure with a single run gets no suffix because the suffix would say nothing there.

These waits probably run inside timed work, so I want no extra cost on the successful path. The condition does the same lookups as today plus one more call through a `std::function`, and the descriptions are built only after a failure. I also think about recording when the row count last grew, which would tell a slow read from a stalled one. That would add bookkeeping to every pass of the loop, so I leave it out.

Dialog texts come from the program and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the dialog's own words. Where several pieces meet I use the overload of `arg` that takes all its strings at once, or plain concatenation, so a text such as "%2" passes through unchanged.

A test should pin down the reasons and the unchanged success path. A `WaitFor` whose condition already holds returns without a throw. With a short limit, a list that is not loaded should give a reason containing "is not loaded"; since the list waits use the default limit, that case has to go through a dialog to end early. An untitled dialog should be named by its class. For `Compare`, a function that throws `NoAnswer` on its third call of five should leave `noAnswer` ending in "(run 3 of 5)", with `ours` infinite as before.

@@ -4,7 +4,8 @@
  * through MainDatabase with ReadAll, ReadFirst, Prepared and Run. The window helpers all rest on
  * WaitFor, which keeps the event loop turning until a condition holds and throws NoAnswer
  * otherwise; Compare turns that into a failed measure, while an error raised by Fail passes
- * through it.
+ * through it. The reason a NoAnswer carries names the dialog or the pop-up that was open; the waits
+ * for a list add what they awaited and how the list stood, and Compare adds the run that failed.
  */
 #include "BenchSupport.h"
 
@@ -62,6 +63,68 @@
 void DrawPending() {
     // Delivers only the update requests, leaving other posted events in the queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// What a dialog or a pop-up says of itself: a message box its texts, any other its title. One that
+// has neither is known by its object name, or else by its class.
+QString WidgetSays(const QWidget& widget) {
+    QString says;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        says = (box->text() + QLatin1Char(' ') + box->informativeText()).simplified();
+    if (says.isEmpty())
+        says = widget.windowTitle();
+    if (says.isEmpty())
+        says = widget.objectName();
+    if (says.isEmpty())
+        says = QString::fromLatin1(widget.metaObject()->className());
+    return says;
+}
+
+// The reason of a wait whose limit ran out. What is open at that moment may be what holds the
+// program, so this is asked before anything is closed.
+QString LimitPassed(int limitMs) {
+    const QString why = QStringLiteral("no answer within %1 s").arg(limitMs / 1000);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return why + QStringLiteral(", with the pop-up \"%1\" open").arg(WidgetSays(*popup));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return why + QStringLiteral(", with the dialog \"%1\" open").arg(WidgetSays(*modal));
+    return why;
+}
+
+// How a list window stands, in the terms the waits below test: loaded, its grid in sight, the rows
+// read so far and whether there are more.
+QString ListProgress(const BenchWindow& window) {
+    if (!window.loaded())
+        return QStringLiteral("%1 is not loaded").arg(window.name());
+    const platform::DataGrid* grid = ListGrid(window);
+    if (!grid)
+        return QStringLiteral("%1 is loaded, but has no list grid").arg(window.name());
+    const QAbstractItemModel* model = grid->model();
+    const QString sight =
+        grid->isVisible() ? QStringLiteral("in sight") : QStringLiteral("hidden");
+    const QString more =
+        model->canFetchMore({}) ? QStringLiteral("more to fetch") : QStringLiteral("no more to fetch");
+    return QStringLiteral("%1 has its grid %2, %3 rows read and %4")
+        .arg(window.name(), sight, QString::number(model->rowCount()), more);
+}
+
+// Waits until the list's grid is in sight and ready, then has it drawn. The window may not be
+// loaded yet, so the grid is looked up afresh at each pass. A wait that ends without an answer says
+// what it awaited and how the list stood; awaited is called only then.
+void WaitForGrid(const BenchWindow& window,
+                 const std::function<bool(const platform::DataGrid&)>& ready,
+                 const std::function<QString()>& awaited) {
+    try {
+        WaitFor([&] {
+            const platform::DataGrid* grid = ListGrid(window);
+            return grid && grid->isVisible() && ready(*grid);
+        });
+    } catch (const NoAnswer& failed) {
+        // No event is handled between the throw and here: the list is as the wait left it.
+        throw NoAnswer(failed.why() +
+                       QStringLiteral("; awaited %1: %2").arg(awaited(), ListProgress(window)));
+    }
+    DrawPending();
 }
 
 } // namespace
@@ -83,6 +146,10 @@
             measure.noAnswer = oursTimes.size() > baselineTimes.size()
                                    ? QStringLiteral("its baseline: ") + failed.why()
                                    : failed.why();
+            // A first run that fails and a later one are different faults, and the times of the
+            // earlier runs are dropped below: the reason keeps which run it was.
+            if (runs > 1)
+                measure.noAnswer += QStringLiteral(" (run %1 of %2)").arg(run + 1).arg(runs);
             // Replaces the times of earlier runs: infinity cannot pass for a good time, and one
             // entry in each list keeps Median and Minimum from meeting an empty one.
             oursTimes = {std::numeric_limits<double>::infinity()};
@@ -181,12 +248,10 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != modalBefore && why.isEmpty()) {
-            const auto* box = qobject_cast<QMessageBox*>(modal);
-            why = QStringLiteral("the program showed the dialog \"%1\"")
-                      .arg(box ? box->text().simplified() : modal->windowTitle());
+            why = QStringLiteral("the program showed the dialog \"%1\"").arg(WidgetSays(*modal));
         }
         if (why.isEmpty() && timer.elapsed() > limitMs)
-            why = QStringLiteral("no answer within %1 s").arg(limitMs / 1000);
+            why = LimitPassed(limitMs);
         if (why.isEmpty())
             return;
         // Repeated at every tick once there is a reason, so a second dialog behind the first is
@@ -201,7 +266,7 @@
     // and one met late still wins over the limit.
     while (!done()) {
         if (why.isEmpty() && timer.elapsed() > limitMs)
-            why = QStringLiteral("no answer within %1 s").arg(limitMs / 1000);
+            why = LimitPassed(limitMs);
         if (!why.isEmpty())
             throw NoAnswer(why);
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -235,23 +300,26 @@
 }
 
 void WaitForFirstScreen(const BenchWindow& window, int expected) {
-    // The window may not be loaded yet and its viewport may still change size, so grid and first
-    // screen are looked up afresh at each pass.
-    WaitFor([&] {
-        const platform::DataGrid* grid = ListGrid(window);
-        return grid && grid->isVisible() &&
-               grid->model()->rowCount() >= FirstScreen(window, expected);
-    });
-    DrawPending();
+    WaitForGrid(
+        window,
+        // The viewport may still change size, so the first screen is counted afresh at each pass.
+        [&](const platform::DataGrid& grid) {
+            return grid.model()->rowCount() >= FirstScreen(window, expected);
+        },
+        [&] {
+            // FirstScreen ends the bench when the list is not open, which would hide the reason.
+            if (!ListGrid(window))
+                return QStringLiteral("a first screen");
+            return QStringLiteral("a first screen of %1 rows").arg(FirstScreen(window, expected));
+        });
 }
 
 int WaitForEveryRow(const BenchWindow& window) {
-    WaitFor([&] {
-        const platform::DataGrid* grid = ListGrid(window);
+    WaitForGrid(
+        window,
         // The model has no more to fetch only when every row of the query is in it; until then
         // rowCount is just the part read so far.
-        return grid && grid->isVisible() && !grid->model()->canFetchMore({});
-    });
-    DrawPending();
+        [](const platform::DataGrid& grid) { return !grid.model()->canFetchMore({}); },
+        [] { return QStringLiteral("every row of its query"); });
     return ListGrid(window)->model()->rowCount();
 }
